The liveness module is meant to probe its targets every `intervalMs`, but today the interval is only the pause after a round has finished. The time the probes take is added on top, so an unanswered target slows the rhythm for every appliance and the rounds drift further from the requested interval.

Let rounds start on a fixed schedule counted from the first one. When a round outlasts the interval, skip the starts it missed and wait for the next scheduled one, without catching up. An interval of 0 must still give a single round, and stopping must still interrupt the pause.

The interval of `SimLivenessModule` currently has a meaning that its users would not expect. The class comment says that appliances probe once at start and then every `intervalMs`, while `run()` passes `m_intervalMs` to `m_wake.wait_for` after the round is over. The value is therefore the length of the pause, and the distance between two round starts is the duration of the round plus that pause. The comment above the wait admits this with its own example.

The difference depends on whether the targets answer. An echo on loopback returns quickly, so a round against live responders is short and the rhythm is nearly right. A probe without an echo uses its whole bound, which `probeBoundMs()` never lets fall below 250 ms. One silent computer therefore stretches the period for all appliances, and it does so in the very situation that a liveness check exists to reproduce.

The cause is that `run()` has no record of when a round was supposed to start. `wait_for` takes a relative time, and by the time it is called the duration of the round is already lost. I need an absolute time that survives from one round to the next, and `wait_until` accepts one together with the same predicate on `m_exit`.

Measuring each round and subtracting its duration from the pause would be a smaller change, but it leaves a slow drift. Each wake-up comes slightly late, and the next measurement would start from that late moment. I prefer to keep a `due` time that always moves on by whole intervals from the first one. A wake-up 3 ms late then shortens the following pause by 3 ms instead of shifting all later rounds.

A round can also take longer than the interval, and then one or more scheduled starts have already passed. If I advanced `due` by just one interval, `wait_until` would return at once and rounds would follow each other without a pause until the schedule had caught up. No real appliance behaves that way, as far as I can infer, and it would flood the computer under test. So I skip the missed starts and pick the first scheduled moment later than now, which a small helper, `nextRoundDue`, computes with one integer division.

Take two probes of 250 ms and an interval of 1000. Under the present code the round ends at 500 ms, the pause lasts 1000 ms, and the next round starts at about 1500 ms. With the schedule, no start has been missed when the round ends at 500 ms, so the next one is due at 1000 ms and the pause is about 500 ms. With the same probes and an interval of 200, the present code starts the second round at about 700 ms. The schedule has passed its starts at 200 and 400 ms by then, so the next round begins at 600 ms.

The boundary deserves a decision as well. If a round ends exactly when the next one is due, the helper chooses the start after that, so a round of 1000 ms with an interval of 1000 is followed at 2000 ms. That equals today's spacing. In general the missed starts add up to no more than the round's duration, so the scheduled gap is never longer than the duration plus the interval, which is what the code gives now. Anything that waits for a second round should therefore not have to wait longer than before, apart from ordinary scheduling delays.

The division needs a positive interval, and the existing check that returns when `m_intervalMs <= 0` runs before it, so I compute the next due time only after that check. A module without an interval still does its one round. Stopping during a pause works as before, because the wait uses the same lock and predicate and still returns true once `m_exit` is set. I use `std::chrono::steady_clock` because a schedule kept on wall-clock time would shift whenever someone sets the machine's time.

Two comments become wrong and have to follow: the one at the wait, which says that the pause counts from the end of a round, and the overview at the top, which should mention the schedule. The visible consequence is that slow rounds come closer together, so a run of the same length can contain more probes and more log lines for them. Somebody who relied on a full quiet interval after each round would notice, but the documented meaning is the period.

For tests, the arithmetic matters most, and it sits in an unnamed namespace that a test program cannot call. I pin the overrun case and the exact boundary with `static_assert`, which is possible because the helper can be `constexpr`. A test from outside should use a silent target and a generous interval, and check that successive rounds start roughly one interval apart. It should also check that an interval of 0 gives one round and that `stop()` returns promptly during a long pause.

@@ -2,8 +2,10 @@
  * Two modules that run beside the appliances: one logs the keep-alive datagrams that reach them,
  * the other sends liveness probes from their addresses. Both make one helper object per appliance
  * in start() and drop the helpers in stop(), which the destructors call as well. The probes share
- * a single thread that visits appliances and targets in turn. A mutex guards its exit flag, and a
- * condition variable cuts the pause between rounds short.
+ * a single thread that visits appliances and targets in turn. Its rounds start on a fixed schedule
+ * counted from the first one, and a round that outlasts the interval skips the starts it missed.
+ * A mutex guards the thread's exit flag, and a condition variable cuts the pause between rounds
+ * short.
  */
 #include "SimSideChannelModules.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The clock the probe rounds are scheduled on. It is steady, so setting the machine's time does
+// not move a round.
+using RoundClock = std::chrono::steady_clock;
+
 // How long a probe waits for its echo: a second, shortened with the other waits of a test run
 // but never below what a loaded machine needs to echo on loopback.
 int probeBoundMs()
@@ -27,6 +33,29 @@
     // If the scaled second comes to 100 ms the result is 250, and unscaled it stays 1000.
     return int(std::max<int64_t>(Clock::scaled(1000), 250));
 }
+
+// When the next round starts, given when the last one was due and the time now that it has ended:
+// the first moment after now that lies a whole number of intervals after due. The interval must be
+// above 0.
+constexpr RoundClock::time_point nextRoundDue(RoundClock::time_point due, RoundClock::time_point now,
+                                              std::chrono::milliseconds interval)
+{
+    // The starts that passed during the round are skipped. Making up for them would send rounds
+    // without a pause and flood the computer being probed.
+    const int64_t missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
+// A round of 500 ms with an interval of 200 misses the starts at 200 and 400.
+static_assert(nextRoundDue(RoundClock::time_point(), RoundClock::time_point(std::chrono::milliseconds(500)),
+                           std::chrono::milliseconds(200))
+                  == RoundClock::time_point(std::chrono::milliseconds(600)),
+              "a long round must skip the starts it missed");
+// A round that ends exactly at a start waits for the one after it.
+static_assert(nextRoundDue(RoundClock::time_point(), RoundClock::time_point(std::chrono::milliseconds(1000)),
+                           std::chrono::milliseconds(1000))
+                  == RoundClock::time_point(std::chrono::milliseconds(2000)),
+              "the next start must lie after the end of the round");
 
 } // namespace
 
@@ -141,6 +170,10 @@
 
 void SimLivenessModule::run()
 {
+    const std::chrono::milliseconds interval(m_intervalMs);
+    // The first round is due at once. Later due times are counted from this one and not from the
+    // moment the thread really woke, so late wake-ups do not add up.
+    RoundClock::time_point due = RoundClock::now();
     for (;;) {
         for (const auto& prober : m_probers) {
             for (const Target& t : m_targets) {
@@ -158,10 +191,11 @@
         // With no interval the thread ends after one round and stays joinable until stop().
         if (m_intervalMs <= 0)
             return;
-        // Returns true when stop() was called and false when the time ran out, which starts the
-        // next round. The pause counts from the end of a round: two probes of 250 ms and an
-        // interval of 1000 make rounds start about 1500 ms apart.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_exit; }))
+        due = nextRoundDue(due, RoundClock::now(), interval);
+        // Returns true when stop() was called and false when the due time came, which starts the
+        // next round. The interval includes the probes' own time: two probes of 250 ms and an
+        // interval of 1000 make rounds start 1000 ms apart, with a pause of about 500 ms.
+        if (m_wake.wait_until(lock, due, [this] { return m_exit; }))
             return;
     }
 }
